The bar graph width test and the curve test check that a new plot call replaces the old picture, but both draw the same data twice. A redraw that leaves the first picture standing still passes. Both tests should fail when an outdated picture remains.

Both tests claim replacement, but the data they use cannot prove it. The width test sets up one record, with `Ledge` 1000 and `Redge` 1400, and calls `PlotVIDEOBarGraph` twice in a row. The curve test runs a loop that passes the same `adcbuf`, `thdArray` and x arrays to `PlotVIDEOCurve` and `PlotDATACurve` twice, with the same marker lines. A count does catch plots piling up. However, a second call that draws nothing leaves the correct count and the correct values behind, because the first call has already produced them.

The fix is to make the first picture differ from the one the checks expect. In the width test I draw a part with edges 2000 and 2300 and a window from 200 to 3000, and then set up the worked example and draw it once. If the second call did nothing, the graph would today still hold a bar from 1000 to 1400 and pass; with the new sequence it would hold one from 2000 to 2300, and the first expected rectangle would not match. Three rectangles are still required, so piled-up plots are caught as before.

For the curves, the first picture has to differ in every line, because a graph could refresh its samples and keep stale marker lines. The samples and the threshold are therefore a constant 900, the two x arrays are swapped, and `parameter[48]` and `parameter[9]` start at 200 and 700 before `FillMarkerLines`. They then become 300 and 500, and the lines are filled again. At index 255 a leftover video curve would have x 255, whereas `xArray` gives 1020. The tolerances in `parameter[25]` and `parameter[26]` can stay at 20 for both pictures, since the limits should move with the set point.

I considered checking `HostReplotCount` between the calls, but a replot count says nothing about what is shown, and redraws may be coalesced. Reading the content back after a different first picture tests the behaviour directly and leaves the expected values as they are. The plot functions should pass unchanged, since they presumably work from the current record and the arrays they are given.

@@ -68,6 +68,14 @@
 // The worked width example: catches the bands centred on the found edges,
 // the bar on the wrong edges, cursors misplaced, or the old plots left.
 TEST_F(Plots, BarGraphWidthExampleDrawsBarBandsAndCursors) {
+    StandardFrame(300, 30, 300);  // another part first, of which nothing may stay
+    parameter[6] = 2;
+    parameter[7] = 200;
+    parameter[8] = 3000;
+    Ledge = 2000;
+    Redge = 2300;
+    edcnt = 2;
+    PlotVIDEOBarGraph();
     StandardFrame(400, 20, 400);
     parameter[6] = 2;  // width
     Ledge = 1000;
@@ -77,7 +85,6 @@
     parameter[13] = 4;  // analog output follows max - min
     anaMax = 200;
     anaMin = 3000;
-    PlotVIDEOBarGraph();
     PlotVIDEOBarGraph();  // every call replaces the plots
     HostRect r[8];
     ASSERT_EQ(3, HostGraphRects(pHandle, MAIN_GRAPHBar, r, 8));
@@ -178,14 +185,19 @@
         xArray[i] = 4.0 * i;
         xArray256[i] = i;
     }
+    parameter[25] = parameter[26] = 20;
+    // Another picture first, different in every curve: the next one replaces it.
+    const std::vector<uint16_t> other(kLineCount, 900);
+    parameter[48] = 200;
+    parameter[9] = 700;
+    FillMarkerLines();
+    PlotVIDEOCurve(other.data(), other.data(), xArray256);
+    PlotDATACurve(other.data(), xArray);
     parameter[48] = 300;
     parameter[9] = 500;
-    parameter[25] = parameter[26] = 20;
     FillMarkerLines();
-    for (int twice = 0; twice < 2; ++twice) {
-        PlotVIDEOCurve(adcbuf, thdArray, xArray);
-        PlotDATACurve(adcbuf, xArray256);
-    }
+    PlotVIDEOCurve(adcbuf, thdArray, xArray);
+    PlotDATACurve(adcbuf, xArray256);
     struct Curve {
         int graph, index, colour;
         double x255, y255;
